The line fuzz target exercises the line reader only in the mode that stops at an overlong line. The mode that skips such a line and keeps reading is never compared with an expected result at the small limits the target uses. The command reader that relies on skipping is barely checked either: a command that is lost, repeated or out of order goes unnoticed. Please have the target verify which lines survive skipping, that each overlong line is announced once, that reading then reaches the end of the stream, and that the command reader delivers the right commands in order.

The loop over `rest` builds the expected lines and breaks at the first line of `limit` bytes or more, setting `tooLong`. That matches a `lineReader` built without `onOverlong`, which is the only kind this function constructs directly. The class also has a second mode: given `onOverlong`, it skips the overlong line up to its LF or the end of the stream, runs the callback once, and goes on. That mode probably holds the most delicate state, because a skip can begin in one read and end several reads later, which is what `choppedSource` is good at provoking.

The command reader check has a different weakness. Its one requirement, that `c.Cmd` is not empty, sits inside the callback, so it says something only when the callback runs. If `readCommandLines` delivered nothing at all, or delivered a command twice, the target would still return 0. The header promises that every valid command with a non-empty "cmd" arrives in order, so there is a definite result to compare with.

Take `limit` 4 and the stream "ab\nlonger\ncd\n". Under the present lines `want` is {"ab"}, `tooLong` is true, and nothing requires anything of "cd". Under the new lines `want` is still {"ab"}, `kept` is {"ab", "cd"} and `overlong` is 1. The plain reader must still stop with `tooLong`, while the skipping reader must return both short lines, run its callback once and finish with `stop::end`. For the command reader, take a line `{"cmd":"ready"}` followed by `{"cmd":"copy","text":"a"}`. Today the target passes whether zero, one or two commands arrive. With the new lines it requires both, "ready" first.

For the expected lines I extend the existing loop rather than write a second one. It no longer breaks at an overlong line but counts it and moves past it. `want` takes a line only while `overlong` is 0, so it ends where it did before, and `kept` takes every line that fits. One loop keeps the CR rule and the limit comparison the same for both modes. The comparison stays `line.size() >= limit`, so a line of exactly `limit` bytes is overlong in both modes, including a last line without LF. The CR is dropped only after that comparison, so it still counts towards the length.

For the commands I do not use `kept`, because its limit is at most 64 bytes while `readCommandLines` accepts lines up to `uiCommandLineLimit`. Instead, a skipping `lineReader` with that larger limit supplies the lines, and `parseWindowCmd` decides which are commands. Using `lineReader` as a reference is reasonable here because the same input has just checked it against the independent loop at a small limit. An ordinary fuzz input will rarely reach the command limit, so the small-limit comparison is where skipping gets most of its exercise.

I compare commands through `windowCmd::json()`, which always writes all three members, so a wrong `Value` or `Text` shows up as well as a wrong `Cmd`. The requirement inside the callback stays, since it points at the fault more directly than a mismatch of two vectors. A line such as `uiShownLine` has no "cmd", so it decodes to an empty `Cmd` and is expected to produce no command. I leave the shown and closed callbacks unset, as they are today.

What has to be pinned down is the content of `kept`, the callback count, the final stop reason and the ordered list of commands. The count and the content need separate requirements, because a reader could return the right lines and still announce one long line several times when it spans several reads. `choppedSource` never returns an error, so `stop::end` is the only correct finish for the skipping reader. I keep the `runUIInput` call as it is: its header comment leaves open what a "state" line without state text should do, and I do not want to require a guess.

@@ -1,4 +1,5 @@
-// The line reader over a stream cut into reads of any sizes, and the two readers built on it.
+// The line reader over a stream cut into reads of any sizes, stopping at an overlong line or
+// skipping it, and the two readers built on it.
 #include <vector>
 
 #include "desktop/link/uiproto.hpp"
@@ -34,18 +35,20 @@
     const std::string_view stream = in.rest();
 
     // The lines as the stream holds them: split at LF, a final CR dropped, a last line without
-    // LF kept; the first line of `limit` bytes or more (its LF would pass the limit) stops.
-    std::vector<std::string> want;
-    bool tooLong = false;
+    // LF kept. A line of `limit` bytes or more (its LF would pass the limit) is overlong: `want`
+    // ends before the first of them, `kept` only leaves them out.
+    std::vector<std::string> want, kept;
+    std::size_t overlong = 0;
     for (std::string_view rest = stream; !rest.empty();) {
         std::size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
         if (line.size() >= limit) {
-            tooLong = true;
-            break;
+            overlong++;
+        } else {
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (overlong == 0) want.emplace_back(line);
+            kept.emplace_back(line);
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        want.emplace_back(line);
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     }
     choppedSource src(stream, sizes);
@@ -53,10 +56,30 @@
     std::vector<std::string> got;
     while (auto line = r.next()) got.push_back(std::move(*line));
     VT_FUZZ_REQUIRE(got == want);
-    VT_FUZZ_REQUIRE((r.stopped() == lineReader::stop::tooLong) == tooLong);
+    VT_FUZZ_REQUIRE((r.stopped() == lineReader::stop::tooLong) == (overlong != 0));
 
-    choppedSource cmds(stream, sizes);
-    (void)readCommandLines(cmds, [](const windowCmd& c) { VT_FUZZ_REQUIRE(!c.Cmd.empty()); });
+    // Given `onOverlong`, the reader tells of each overlong line once and reads to the end.
+    choppedSource again(stream, sizes);
+    std::size_t told = 0;
+    lineReader skipping(again, limit, initial, [&] { told++; });
+    got.clear();
+    while (auto line = skipping.next()) got.push_back(std::move(*line));
+    VT_FUZZ_REQUIRE(got == kept);
+    VT_FUZZ_REQUIRE(told == overlong);
+    VT_FUZZ_REQUIRE(skipping.stopped() == lineReader::stop::end);
+
+    // The commands are those of the lines a skipping reader gives at their limit, in order.
+    choppedSource ref(stream, sizes), cmds(stream, sizes);
+    lineReader cmdLines(ref, uiCommandLineLimit, initial, [] {});
+    std::vector<std::string> wantCmds, gotCmds;
+    while (auto line = cmdLines.next())
+        if (auto c = parseWindowCmd(*line); c && !c->Cmd.empty()) wantCmds.push_back(c->json());
+    (void)readCommandLines(cmds, [&](const windowCmd& c) {
+        VT_FUZZ_REQUIRE(!c.Cmd.empty());
+        gotCmds.push_back(c.json());
+    });
+    VT_FUZZ_REQUIRE(gotCmds == wantCmds);
+
     choppedSource msgs(stream, sizes);
     (void)runUIInput(msgs, uiWindowOps{[] {}, [](const std::string&) {}, [] {}});
     return 0;
